Input to a session is written in pieces cut at every 4096 bytes, wherever that falls. In a long paste the cut can land inside a UTF-8 character, or inside a key sequence such as an arrow key or the marker that closes a bracketed paste. A program that reads between two writes then sees half a character, or a lone ESC that looks like the Escape key. When more input follows, a piece should end before a UTF-8 character or an ordinary-length key sequence that it would otherwise cut. The bytes, their order and the 4 KiB maximum stay the same.

The writer thread takes a batch of bytes and walks through it with `at += kPiece`, so each piece except the last is exactly 4096 bytes long. Nothing in the loop looks at the bytes on either side of a cut. Each piece is a separate `input.write_all` call, and between two calls the thread takes the mutex and updates `in_flight`. The program on the other end can therefore wake up and read exactly what the first call delivered.

For a pure byte stream that would not matter, because a careful reader joins the halves. Terminal input has one case where joining is a matter of timing. ESC alone is the Escape key, while ESC followed at once by `[A` is an arrow key, and many programs tell them apart by whether more bytes are already there. A cut directly after ESC puts a gap where the sender had none. A split UTF-8 character is milder, but it still breaks a reader that decodes each read on its own.

Two inputs show it. Take 10000 bytes in which a two-byte `é` occupies offsets 4095 and 4096 and the rest is plain ASCII. Today the pieces are 4096, 4096 and 1808 bytes, the first ends with 0xC3 and the second begins with 0xA9. Now take 4099 bytes that end with the paste marker ESC `[201~`, starting at offset 4093. Today the first piece ends with ESC `[2`, and the second piece is just `01~`.

Raising `kPiece` or writing the batch in one call would only make the cut rarer, or would give up the point of the pieces. `in_flight` drops after each piece so that capacity frees up while a slow reader drains, and the comment above the loop says so. I keep 4096 as the maximum and let a piece be slightly shorter when its end falls in a bad place.

The decision fits in two small functions. `unit_size` says how many bytes the character or key sequence at the start of a text takes. For ESC `[` it counts through the parameter bytes to the final byte, for ESC `O` it answers three, and for any other ESC it answers two, which covers Alt with a key. For everything else the first byte gives the UTF-8 length. `piece_size` starts with a cut at 4096 and steps back through the bytes before it, moving the cut to the start of any unit that would reach past it.

Moving the cut while stepping back handles nested cases without extra rules. With ESC followed by `é`, a cut inside the character first moves to its lead byte. The ESC before it then claims two bytes, of which only one would fit, so the cut moves to the ESC. The same happens with ESC ESC `[A`, which some terminals send for Alt with an arrow. For the two inputs above the pieces become 4095, 4096 and 1809 bytes, and 4093 and 6 bytes.

The search has to be bounded. I look back over 32 bytes, which should be enough for key, mouse and paste sequences, and a longer sequence is still cut. The bound also guarantees progress: a piece that is not the last is at least 4064 bytes long, even if the input is a run of ESC bytes or malformed UTF-8. Malformed input only shifts the cut, because neither function drops or changes a byte.

The end of a batch needs different treatment. When at most 4096 bytes remain, `piece_size` returns all of them, even if they end with ESC or an incomplete character. Holding them back would be wrong, since a user who presses Escape sends exactly one ESC and expects it to arrive. The session code hands its input straight to `enqueue`, so a lone key press like that is a normal call.

The loop must now advance by the length actually written instead of by `kPiece`. I put `at += piece.size()` next to `in_flight -= piece.size()`, so position and count move together, and the piece sizes still add up to the batch, which brings `in_flight` to zero. The example in the comment holds only for plain text after this, so it gets a second case. The operating system may still split a write when its own buffer is full; this code cannot prevent that, but it no longer adds cuts of its own there.

A test can write through a pipe and check that the bytes read back equal the bytes queued for both inputs above, and for a long run of ESC. That pins down content and progress, but not the boundaries, because a pipe can merge two writes before the reader wakes. Checking the boundaries probably needs a reader that sees each write separately. Plain ASCII input should keep its present sizes, so tests that count freed capacity with such text should be unaffected.

@@ -1,5 +1,7 @@
 // SessionWriter: a queue and the thread that empties it in pieces of at most 4 KiB, so that
-// what is left unwritten is known while a slow reader drains a long paste.
+// what is left unwritten is known while a slow reader drains a long paste. A piece stops short of
+// a character or key sequence that its end would cut, because a program may read between two
+// pieces and take a lone ESC for the Escape key.
 #include "infrastructure/pty_manager/session_writer.hpp"
 
 #include <condition_variable>
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 4096;
+// How far before the end of a full piece the start of a cut character or key sequence is looked
+// for. A sequence that starts earlier than that is cut.
+constexpr std::size_t kLookBack = 32;
+
+// How many bytes the character or key sequence at the start of `text` takes, which may be more
+// than `text` has. `text` holds at least two bytes.
+std::size_t unit_size(std::string_view text) noexcept {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first != 0x1B) {
+    // The first byte of a UTF-8 character tells its length; any other byte stands alone.
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+  }
+  if (text[1] == 'O') return 3;  // ESC O P is F1
+  if (text[1] != '[') return 2;  // ESC x is Alt+x
+  // ESC [ goes on with parameter and intermediate bytes up to one final byte, as in ESC [ 201 ~.
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  return end + 1;
+}
+
+// How many bytes of `rest` the next piece takes: all of them if they fit, even when they end in
+// a lone ESC, which may be the Escape key. Otherwise between kPiece - kLookBack and kPiece.
+std::size_t piece_size(std::string_view rest) noexcept {
+  if (rest.size() <= kPiece) return rest.size();
+  std::size_t cut = kPiece;
+  // Going backwards, a cut moved to the start of a character is checked again against an ESC
+  // just before it, so Alt with a multi-byte character stays whole too.
+  for (std::size_t start = kPiece; start-- > kPiece - kLookBack;) {
+    if (unit_size(rest.substr(start)) > cut - start) cut = start;
+  }
+  return cut;
+}
 
 void run_writer(std::shared_ptr<SessionWriter::Shared> shared, platform::FileHandle input) noexcept {
   std::string taken;
@@ -43,10 +80,12 @@
       shared->queued.clear();
       shared->in_flight = taken.size();
     }
-    // For example, 10000 taken bytes go out as 4096, 4096 and 1808. in_flight drops after each
+    // For example, 10000 taken bytes of ASCII text go out as 4096, 4096 and 1808. With a two-byte
+    // character at offset 4095 they go out as 4095, 4096 and 1809. in_flight drops after each
     // piece, so capacity frees up as a slow reader drains.
-    for (std::size_t at = 0; at < taken.size(); at += kPiece) {
-      std::string_view piece = std::string_view(taken).substr(at, kPiece);
+    for (std::size_t at = 0; at < taken.size();) {
+      std::string_view rest = std::string_view(taken).substr(at);
+      std::string_view piece = rest.substr(0, piece_size(rest));
       Status written = input.write_all(piece);
       std::lock_guard lock(shared->mutex);
       // The destructor may have set closed while a write was blocked. The thread then returns, and
@@ -60,6 +99,7 @@
         return;
       }
       shared->in_flight -= piece.size();
+      at += piece.size();
     }
   }
 }
